When the reader asks for a window that the mapper has not begun, it sleeps until the mapper thread has been scheduled and has mapped it. The first window is the plainest case, since the thread has only just started. Where no mapper runs, each window's part of the file is asked for only when the reader is already stopped for it. Let the reader get on with a window that nobody has begun, and let the file be read one window ahead where there is no mapper. Waiting for a window already being mapped is fine. Window order, contents and failure results must stay the same, also after a fork.

The purpose of the mapper is that the reader finds its next window ready. The present handoff achieves that only while the mapper is ahead. In MappedWindowNext, when running is true, the reader sets released, signals placeFreed and then waits on windowMapped for as long as mapped <= window. That wait does not distinguish a window that the mapper is busy with from one that it has not looked at yet.

The second case is the wasteful one. The reader is awake, on a processor, and able to call MapWindow itself, yet it goes to sleep until another thread is scheduled, takes the lock, maps the window, and wakes it again. The first window is the most likely place for this, because MapperStart has only just created the thread when the caller asks for window 0. It can also happen later, whenever the mapper is scheduled late.

Take a file with five windows. On the first call window is 0 and mapped is 0, so the condition 0 <= 0 holds and the reader waits until the mapper has set mapped to 1. With the new lines the reader finds claimed equal to 0, claims window 0, and maps it. If the mapper gets the lock meanwhile, it finds claimed at 1 and goes on to windows 1 and 2. It stops there, because claimed is then 3 and released + PLACES is also 3.

The counter mapped cannot express this, because it advances only after a mapping is finished, and it assumes that one thread does all the mapping. I need to record that a window is begun, separately from how it ended. So claimed counts the windows that some thread has taken on, and a PlaceState for each place says whether its latest window is still MAPPING, is MAPPED, or is FAILED. Windows are still claimed in order, so one counter is enough and no queue is needed.

Both threads then need the same sequence: claim under the lock, leave the lock for the mmap call, and take it again to record the result. I put that in MapNextWindow, which the mapper's loop and the reader both call. Leaving the lock matters more than before, because the two threads can now map different windows at the same time. If the reader held the lock during its own mapping, the mapper could not claim the following window until the reader had finished.

A window still has exactly one thread that maps it. The claim happens under the lock, so the reader either finds claimed == window and takes it, or finds it already claimed and waits while its place is MAPPING. I considered letting the reader map the window in that case too, but then two MAP_FIXED calls would target the same addresses, and the mapper's could replace pages that the reader is already using. Waiting for a mapping in progress is the right choice there.

The bound that protects the reader's place stays as it is, with claimed in the role of mapped: the mapper sleeps when claimed >= released + PLACES. While the reader has window k, released is k, so the furthest window that can be claimed is k + 2, and window k + 3, which would share the place of window k, is out of reach. This also means that the PlaceState the reader checks belongs to its own window and not to a later one in the same place.

Sharing the claim also lets the threaded and unthreaded paths become one. With no mapper, nothing is claimed ahead, so claimed equals window on each call and the reader maps each window itself, as the else branch does today. It takes an uncontended lock on the way, which is a negligible cost beside an mmap call that populates a whole window.

The unthreaded case has its own version of the same problem. MapWindow uses MAP_POPULATE, so the reader stops while pages that are not in the page cache are read from disk, and nothing asks for the next window's pages while the reader works through the current one. I add a posix_fadvise call with POSIX_FADV_WILLNEED for window + 1, made once the current window is ready. It starts the read without a second thread, so it does not bring back the contention that the comment above MapperStart describes for machines with fewer than three processors.

Again with five windows, and no mapper: the call for window 0 maps it and then asks for window 1, at offset windowStride. The call for window 4 would ask for window 5, and AskForWindow returns at once because that equals windowCount. The result of posix_fadvise is ignored on purpose. It is only a hint, and if the system declines it, the next MapWindow reads the pages as it does now. When a mapper is running the hint is not given, since the mapper is what goes ahead.

The fork handlers need one more step. A child has no mapper, but it inherits the counters, and with the unified path claimed would mislead it. Suppose that taken is 2 and claimed is 4 at the fork, with window 3 still in the middle of its mapping. The child would reach window 3, find it MAPPING, and wait for a thread that does not exist. Setting claimed = taken in ForkChild makes the child map every window that it has yet to read, which is what it does today through the else branch.

Failure keeps its meaning. Today a false ok makes MappedWindowNext call MappedWindowsEnd and return nullptr, and HaveWindow returning false leads to the same two steps. I do not let the reader retry a window that the mapper has marked FAILED. A failed MAP_FIXED call can leave the old range unmapped, and mapping over it later could destroy something else that has been placed there in the meantime.

For callers the interface is unchanged. The help file's reader still calls MappedWindowsBegin and then MappedWindowNext until it has what it wants, and it receives the same windows in the same order. The only difference outside the process is the extra read-ahead request where there is no mapper. MappedWindowsBegin has to reset claimed along with released and taken, so that a second file starts from window 0.

A test should read a file of more than PLACES windows, compare every window with the file's bytes, and check that the call after the last one returns nullptr. Running it twice in one process covers the reset of the counters. A further test should fork after two windows have been taken and have the child read the rest, since that is where a stale claim would show up as a hang. The case in which the reader claims a window before the mapper does depends on scheduling, so a test can check that the contents are right but cannot reliably force which thread did the mapping.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,16 +33,20 @@
 volatile bool busCaught = false;
 uintptr_t pageSize = 4096;
 
-// The reader has given back the windows before `released`; the mapper has
-// mapped those before `mapped` (placeMapped: whether it could); `taken` is
-// the number the reader has had.
+// How far the window last claimed for a place has come.
+enum class PlaceState { MAPPING, MAPPED, FAILED };
+
+// The reader has given back the windows before `released`; those before
+// `claimed` have been claimed, in their order, each by the one thread that
+// maps it: the mapper, or the reader when it comes to a window that the
+// mapper has not begun. `taken` is the number the reader has had.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t placeFreed = PTHREAD_COND_INITIALIZER;  // or: the mapper is to end
 pthread_cond_t windowMapped = PTHREAD_COND_INITIALIZER;
 uint64_t released = 0;
-uint64_t mapped = 0;
+uint64_t claimed = 0;
 uint64_t taken = 0;
-bool placeMapped[PLACES];
+PlaceState placeStates[PLACES];
 bool ending = false;
 bool running = false;
 pthread_t mapper;
@@ -83,27 +88,66 @@
   return area + static_cast<size_t>(window % PLACES) * placeSize;
 }
 
+off_t OffsetOf(uint64_t window) {
+  return static_cast<off_t>(window * windowStride);
+}
+
 // Maps the window in its place in one call, which also gives back the
 // window that was there, its pages found at once.
 bool MapWindow(uint64_t window) {
   void* at = mmap(PlaceOf(window), windowSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-                  fileFd, static_cast<off_t>(window * windowStride));
+                  fileFd, OffsetOf(window));
   return at != MAP_FAILED;
 }
 
+// Has the system begin to read the window's part of the file, without
+// waiting for it. This is a hint: where it is not taken, the pages are read
+// when the window is mapped.
+void AskForWindow(uint64_t window) {
+  if (window >= windowCount) return;
+  posix_fadvise(fileFd, OffsetOf(window), static_cast<off_t>(windowSize), POSIX_FADV_WILLNEED);
+}
+
+// Claims the next window and maps it. Called under the lock, which is let
+// go during the mapping, so that the other thread can claim and map the
+// window after it meanwhile.
+void MapNextWindow() {
+  const uint64_t window = claimed++;
+  placeStates[window % PLACES] = PlaceState::MAPPING;
+  pthread_mutex_unlock(&lock);
+  const bool ok = MapWindow(window);
+  pthread_mutex_lock(&lock);
+  placeStates[window % PLACES] = ok ? PlaceState::MAPPED : PlaceState::FAILED;
+}
+
+// For the reader: gives back the windows before this one and sees that this
+// one is mapped. A window that nobody has begun the reader maps itself,
+// which is sooner than waking the mapper for it; one that the mapper is
+// at, it waits for. False when the window could not be mapped.
+bool HaveWindow(uint64_t window) {
+  pthread_mutex_lock(&lock);
+  released = window;
+  if (running) pthread_cond_signal(&placeFreed);
+  if (claimed == window) {
+    MapNextWindow();
+  } else {
+    while (placeStates[window % PLACES] == PlaceState::MAPPING) {
+      pthread_cond_wait(&windowMapped, &lock);
+    }
+  }
+  const bool ok = placeStates[window % PLACES] == PlaceState::MAPPED;
+  pthread_mutex_unlock(&lock);
+  return ok;
+}
+
 void* MapperRun(void*) {
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (!ending && (mapped == windowCount || mapped >= released + PLACES)) {
+    while (!ending && (claimed == windowCount || claimed >= released + PLACES)) {
       pthread_cond_wait(&placeFreed, &lock);
     }
     if (ending) break;
-    const uint64_t window = mapped;
-    pthread_mutex_unlock(&lock);
-    const bool ok = MapWindow(window);
-    pthread_mutex_lock(&lock);
-    placeMapped[window % PLACES] = ok;
-    mapped = window + 1;
+    MapNextWindow();
     pthread_cond_signal(&windowMapped);
   }
   pthread_mutex_unlock(&lock);
@@ -111,7 +155,8 @@
 }
 
 // A fork (a test's death test) copies no thread: the child maps each
-// window itself when it reads it.
+// window itself when it reads it. What the mapper had claimed ahead of the
+// reader is unclaimed again there, as it may have been in the middle of it.
 void ForkPrepare() {
   pthread_mutex_lock(&lock);
 }
@@ -122,9 +167,11 @@
   pthread_mutex_unlock(&lock);
   running = false;
   ending = false;
-}
-
-// Without the thread, the reader maps each window itself. So it does with
+  claimed = taken;
+}
+
+// Without the thread, the reader maps each window itself, and asks the
+// system to read the file's part for the one after it. So it does with
 // fewer than three processors: the mapper would take turns with the writer
 // on the one the main thread leaves them, and a window mapped late stops
 // the reader (on two processors, the runs took a fifth longer).
@@ -161,7 +208,7 @@
   windowStride = stride;
   windowSize = size;
   windowCut = 0;
-  released = mapped = taken = 0;
+  released = claimed = taken = 0;
   areaSize = placeSize * PLACES;
   area = static_cast<char*>(places);
   MapperStart();
@@ -171,22 +218,14 @@
 const char* MappedWindowNext() {
   if (area == nullptr || taken == windowCount) return nullptr;
   const uint64_t window = taken++;
-  bool ok;
-  if (running) {
-    WorkerThreadsFollowMain();
-    pthread_mutex_lock(&lock);
-    released = window;
-    pthread_cond_signal(&placeFreed);
-    while (mapped <= window) pthread_cond_wait(&windowMapped, &lock);
-    ok = placeMapped[window % PLACES];
-    pthread_mutex_unlock(&lock);
-  } else {
-    ok = MapWindow(window);
-  }
-  if (!ok) {
+  if (running) WorkerThreadsFollowMain();
+  if (!HaveWindow(window)) {
     MappedWindowsEnd();
     return nullptr;
   }
+  // With no mapper to go ahead, the system at least reads ahead while the
+  // reader is at this window.
+  if (!running) AskForWindow(window + 1);
   return PlaceOf(window);
 }
 
